The fuzz set-up spells out the location of the shipped message files separately for the locator and for the copy into the scratch folder, so the two can drift apart. State each message folder path once, with the same files read and copied as today.

The source tree's message folder is written out twice. shippedMessageFile builds VY_SOURCE_DIR plus "/install/etc/message/message." plus the module number, and setUpProcess builds VY_SOURCE_DIR plus "/install/etc/message" as the source of its copy. Both mean the same folder, but nothing ties them together. setUpProcess also composes root + "/etc/message" twice, once to create the folder and once as the target of the copy.

This matters because the two spellings serve different modes. The msgfile target calls setUpProcess(false) and so probably depends on the copied files, while the toolargs target calls setUpProcess(true) and gets the locator. If the shipped folder moved and only the copy's spelling followed, one kind of target would read the right files while the other read stale ones or found none. I therefore want one function, shippedMessageFolder, that answers the folder, with the locator adding only the file name to it. A local string, messages, is enough for the scratch side, since both of its uses are in setUpProcess. I prefer a function to a static std::string because it needs no initialisation order or lifetime to think about, and building a short path again costs next to nothing here.

The results stay the same. With VY_SOURCE_DIR as "/src", module 11 gives "/src/install/etc/message/message.11" under the present lines, and the new lines give the same text from "/src/install/etc/message" plus "/message." plus "11". With root as "/tmp/vy_fuzz_a1B2c3", the folder created and the copy's target are both "/tmp/vy_fuzz_a1B2c3/etc/message", before and after.

The separator needs care: the folder has no trailing "/", so the locator's suffix must start with one. The copy keeps overwrite_existing and the same error code, and giveUp still receives root, so the failure text does not change. The signature of shippedMessageFile stays as it is, because MessageModule::setFileLocator takes it as a function pointer. A test worth having would set up with the locator on and check that a module's shipped file and its copy below root hold the same bytes.

@@ -34,8 +34,14 @@
     std::abort();
 }
 
+// The message files of the source tree, without a trailing "/". The locator reads them here and
+// the set-up copies them from here, so both always mean the same files.
+std::string shippedMessageFolder() {
+    return std::string(VY_SOURCE_DIR) + "/install/etc/message";
+}
+
 PathName shippedMessageFile(int module) {
-    std::string path = std::string(VY_SOURCE_DIR) + "/install/etc/message/message." + std::to_string(module);
+    std::string path = shippedMessageFolder() + "/message." + std::to_string(module);
     return PathName(path.c_str());
 }
 
@@ -75,8 +81,10 @@
 void setUpProcess(bool shippedLocator) {
     std::string const &root = scratch();
     std::error_code error;
-    std::filesystem::create_directories(root + "/etc/message", error);
-    std::filesystem::copy(std::string(VY_SOURCE_DIR) + "/install/etc/message", root + "/etc/message",
+    // Where the program looks for its message files once VY_HOME is the scratch folder.
+    std::string const messages = root + "/etc/message";
+    std::filesystem::create_directories(messages, error);
+    std::filesystem::copy(shippedMessageFolder(), messages,
                           std::filesystem::copy_options::overwrite_existing, error);
     if (error)
         giveUp("copy the message files to", root);
